The Longley-Rice stub in the profile colour-bounds test fills the path losses and repacks the propagation record by hand, although the link test fixture already offers both steps. The test should rely on the fixture, with the same flat 100 dB answer and unchanged cases, so that record handling lives in one place.

FlatLossLRnew unpacks rec, writes 100 into pathLoss[3 + i] for each i from 0 to n, sets Loss to 100 and LineOfSight to 1, then packs the record and copies the bytes back. None of this is specific to the colour bounds. The link test fixture has LinearPathLoss, which writes baseDb + perPointDb * i at each point, takes the last point's loss as the link's loss and sets line of sight. It also has PackInto, which packs a record back into rec. The stub repeats both, so a change to the record's handling would have to be made here as well.

A flat loss is a linear one with a slope of 0, so I call LinearPathLoss with a base of 100 and 0 dB per point, and hand its result to PackInto. What remains is one call and a return, which doesn't need a named function away from its only use. I pass it as a lambda, as the SetDeclinationSource call just below already does. It captures nothing, so it converts to the plain function pointer that SetLRnewOverride takes, and I spell out the int32_t return type because a bare return 0 would deduce int. Adding a flat-loss helper to the fixture would only put another name on the slope-0 case.

The answer stays the same. With profile[1] equal to 120, the present stub writes 100 to pathLoss[3] through pathLoss[123] and sets Loss to 100. The new one computes 100 + 0 * i, which is exactly 100 at each of those points, and reads Loss from pathLoss[123], again 100. With profile[1] equal to 0, both write only pathLoss[3], and Loss is 100 as well.

The std::copy in the stub is the only reason this test includes the algorithm header, so that include goes too; the fixture includes the header for its own copy. No new test is needed, because the existing colour cases keep their inputs and expected colours.

@@ -3,8 +3,6 @@
 // one exactly on the yellow bound is red, and the whole decibels between are yellow (the margin is
 // truncated toward zero first).
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "link/linkbudget.h"
 #include "link/linkdetails.h"
@@ -19,22 +17,15 @@
 
 namespace {
 constexpr uint32_t kGreen = 0x00FF00, kYellow = 0x00FFFF, kRed = 0x0000FF;  // red in the low byte
-
-int32_t FlatLossLRnew(double* profile, double* pathLoss, double*, double*, uint8_t*, uint8_t* rec) {
-    PropagationRecord r = UnpackPropagation(rec);
-    const int n = static_cast<int>(profile[1]);
-    for (int i = 0; i <= n; ++i) pathLoss[3 + i] = 100;
-    r.Loss = 100;
-    r.LineOfSight = 1;
-    const auto b = PackPropagation(r);
-    std::copy(b.begin(), b.end(), rec);
-    return 0;
-}
 }  // namespace
 
 TEST(ProfileDrawBounds, MarginOnEachBoundTakesItsColour) {
     DefaultLinkSettings();
-    SetLRnewOverride(&FlatLossLRnew);
+    // A flat 100 dB with line of sight; the cases below write their own losses over it.
+    SetLRnewOverride([](double* profile, double* pathLoss, double*, double*, uint8_t*, uint8_t* rec) -> int32_t {
+        PackInto(LinearPathLoss(profile, pathLoss, rec, 100, 0), rec);
+        return 0;
+    });
     SetDeclinationSource([](double, double, double) { return 1000.0; });
     MakeMap(201, 20, [](int x, int) { return 100 + x % 3; }, [](int, int) { return 2; });
     TwoUnitNetwork(450);
